The accepted-line checks for varnel-render's command line promise to compare every field, but they pass over much of what a line can set: naturalise, the repeats, the trainer, the engine mode, the fine tune and the analysis settings. One row even passes --cents and never looks at the result. An option could be lost, or could disturb an unrelated setting, and the table would still pass. Accepted rows should check the complete parsed result and say plainly what each expects. The help, speed, repeats and analysis tests should also confirm that nothing else changes.

The test FillsEveryField says in its comment that it compares every field against the row, so that an option which changes a field it should not touch is caught. Its body does not keep that promise. It checks help, the two file names, the pitches and formants, mix, speedPercent, the start and end, rate, bits and quiet, and then it stops. Options also has naturalise, repeats, trainer, mode, cents, tuneToHz, analyse, json and beatsPerBar, and none of these nine is compared there.

The clearest example is the row SpacesAroundNumbers. It passes --pitch " 5", --formant "3 " and --cents "5 ", and expects pitchA 5 and formantA 3. Under the present lines the cents value is never read, so a parser that accepted "5 " and then left cents empty would pass. Once the row expects cents to be 5.0, an empty optional fails the comparison, and the row tests all three of the numbers it was written for.

NaturaliseBoth has a similar hole. It gives --naturalise with pitches 3 and -7, and expects formants -3 and 7. Those four numbers are checked today, but the naturalise flag itself is not. The header describes that flag as meaning that the formants are already set to minus the pitches, so a line with --naturalise should leave it true, and every other row should leave it false. Both halves become part of the comparison.

The cause is the shape of ParsedCase. Its members are filled by position, so a row must write out every earlier value before it reaches the one it cares about. OptionsAmongFiles needs five zeros, a speed and three empty braces before it can say that quiet is true. Adding nine more members to that list would make the rows unreadable, which is probably why the fields that came later were left out.

So I separate the expected values from the row. A struct Expected has one member for each member of Options, under the same name, and its defaults are what a bare in.wav out.wav line must give. A row then holds its name, its arguments and a small function that changes an Expected. ConfigurationA says that pitchA is -5 and formantA is 3.5f by name, and a reader no longer has to count positions.

Designated initialisers would be another way to name the fields, but they need C++20, and nothing in these lines shows that the project builds with it. A lambda without captures converts to a plain function pointer, works in C++17 and keeps ParsedCase an aggregate. The pointer defaults to a function that does nothing, so the Defaults row stays exactly as short as it is.

I could also let each row change an Options object directly and avoid a second struct. That would weaken the Defaults row. If somebody changed bits from 16 to 24 in the header, the expected object would change with it and the test would agree with the mistake. The present table writes its defaults out independently, and I want to keep that, so Expected states 16 bits, 100 percent, one repeat, the fine mode and 4 beats per bar itself.

The comparison goes into one function, expectOptions, because the other tests need it as well. It keeps the present precision: EXPECT_FLOAT_EQ for the pitches, formants and mix, EXPECT_DOUBLE_EQ for the speed, and exact equality for the rest. SpeedTrainer declares no equality operator, so I compare whether a trainer is present and then its toString() text. The header gives START:STEP:EVERY:TARGET as that text form.

With complete rows in place, a few more are worth having. One line carries most of the rendering options together with different values: pitches 1 and 3, formants 2 and 4, mix 0.5, start 6, end 7, eight repeats with a trainer, a rate, a bit depth, the classic mode, a reference tuning and quiet. If the parser swapped two of the pitch and formant fields, the distinct numbers would show it. I leave out --speed, because the trainer sets the speed itself, and --cents, because --tune-to measures the fine tune.

Two more rows take --cents at -50 and --tune-to at 466. The header sets centsLimit to 50.0 and highestTuneToHz to 466.0, and the ranges are inclusive, so both values should be accepted as they stand. Each row also shows that the other way of giving the fine tune stays empty, since Expected leaves both optionals empty unless a row fills one.

The help test needs a little more care. For { "--pitch", "99", "-h" } it checks today that the result is ok and that help is true, and nothing more. The header says that nothing else is filled in when help is set. The new comparison therefore expects both file names to be empty, pitchA to be 0 and every other field at its default. The same holds for a line such as { "a", "--bogus", "--help" }, where "a" must not remain as the input.

In the speed test I keep the exact EXPECT_EQ on speedPercent, because the shared function allows the small tolerance of EXPECT_DOUBLE_EQ. A typed 1000 must still give exactly 400, and the full comparison then adds that the pitches, repeats and the rest are untouched. In the repeats test the separate check that speedPercent is 100.0 can go into the shared comparison, since Expected has that default and the function compares it in the same way.

The analysis test takes only one file, so the default output name does not apply. Its expectation has input song.m4a and an empty output, with analyse, json and quiet true for the first line and 4 beats per bar. The lines in the loop give neither --json nor -q, so I set those two back to false and use the loop's beats value. This also checks that --beats-per-bar does not turn on JSON output by accident.

When one of these loops fails, the shared function reports its own line, which does not say which arguments were parsed. A SCOPED_TRACE with the arguments or the typed value solves that for the help, speed and repeats loops, while the table rows already have their names in the test names. The one weakness left in the design is that a new member of Options still has to be added to Expected and expectOptions by hand, so the comment on Expected says that the two correspond member for member. No parser behaviour changes, because all of this is in the tests.

@@ -2,7 +2,8 @@
  * Checks varnel-render's command-line layer by calling it directly: render_options::parse turns an
  * argument list into a result whose ok() says whether options or a one-line error is filled,
  * usage() gives the help text, and renderRate picks the output rate. Two parameterised tables
- * check accepted lines field by field and refused lines by a fragment of their message. The tests
+ * check accepted lines against a complete set of expected values (Expected, which some later tests
+ * share) and refused lines by a fragment of their message. The tests
  * after them cover help's precedence, the usage text, the engine mode, the speed mapping, repeats
  * and the trainer's schedule, the rate default, and the analysis and tuning options.
  */
@@ -19,22 +20,68 @@
 using Args = std::vector<std::string>;
 using render_options::Options;
 
-// Members are aggregate-initialised in order after name and args (pitchA, formantA, pitchB,
-// formantB, mix, speedPercent, start, end, rate, bits, quiet, input, output). Each default is what
-// a bare in.wav out.wav line must give, so a row lists values only up to the last one it changes;
-// in ConfigurationA, -5 and 3.5f fill pitchA and formantA.
+// What a line must give: one member for each member of Options, under the same name. The defaults
+// are those of a bare in.wav out.wav line. They are written out here rather than taken from
+// Options, so that a default changed there by mistake fails too.
+struct Expected
+{
+    std::string input = "in.wav", output = "out.wav";
+    float pitchA = 0, formantA = 0, pitchB = 0, formantB = 0;
+    bool naturalise = false;
+    float mix = 0;
+    double speedPercent = 100;
+    // Left empty, an optional requires its option to stay unset.
+    std::optional<double> startSeconds, endSeconds;
+    int repeats = 1;
+    std::optional<std::string> trainer; // its text form
+    std::optional<int> rate;
+    int bits = 16;
+    EngineMode mode = EngineMode::fine;
+    std::optional<double> cents, tuneToHz;
+    bool analyse = false, json = false;
+    int beatsPerBar = 4;
+    bool quiet = false, help = false;
+};
+
+void expectOptions (const Options& o, const Expected& e)
+{
+    EXPECT_EQ (o.input, e.input);
+    EXPECT_EQ (o.output, e.output);
+    // EXPECT_FLOAT_EQ allows four units in the last place, so tiny rounding in parsing does not
+    // fail a line.
+    EXPECT_FLOAT_EQ (o.pitchA, e.pitchA);
+    EXPECT_FLOAT_EQ (o.formantA, e.formantA);
+    EXPECT_FLOAT_EQ (o.pitchB, e.pitchB);
+    EXPECT_FLOAT_EQ (o.formantB, e.formantB);
+    EXPECT_EQ (o.naturalise, e.naturalise);
+    EXPECT_FLOAT_EQ (o.mix, e.mix);
+    EXPECT_DOUBLE_EQ (o.speedPercent, e.speedPercent);
+    EXPECT_EQ (o.startSeconds, e.startSeconds);
+    EXPECT_EQ (o.endSeconds, e.endSeconds);
+    EXPECT_EQ (o.repeats, e.repeats);
+    EXPECT_EQ (o.trainer.has_value(), e.trainer.has_value());
+    if (o.trainer && e.trainer)
+    {
+        EXPECT_EQ (o.trainer->toString(), *e.trainer);
+    }
+    EXPECT_EQ (o.rate, e.rate);
+    EXPECT_EQ (o.bits, e.bits);
+    EXPECT_EQ (o.mode, e.mode);
+    EXPECT_EQ (o.cents, e.cents);
+    EXPECT_EQ (o.tuneToHz, e.tuneToHz);
+    EXPECT_EQ (o.analyse, e.analyse);
+    EXPECT_EQ (o.json, e.json);
+    EXPECT_EQ (o.beatsPerBar, e.beatsPerBar);
+    EXPECT_EQ (o.quiet, e.quiet);
+    EXPECT_EQ (o.help, e.help);
+}
+
+// A row names only the values in which its line differs from the bare one.
 struct ParsedCase
 {
     const char* name;
     Args args;
-    float pitchA = 0, formantA = 0, pitchB = 0, formantB = 0, mix = 0;
-    double speedPercent = 100;
-    // Left empty, they require --start and --end to stay unset.
-    std::optional<double> start = {}, end = {};
-    std::optional<int> rate = {};
-    int bits = 16;
-    bool quiet = false;
-    std::string input = "in.wav", output = "out.wav";
+    void (*change) (Expected&) = [] (Expected&) {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as a dump of the struct's bytes.
@@ -48,7 +95,7 @@
 {
 };
 
-// Compares every field against the row, so an option that lands in the wrong field, or changes one
+// Compares every field of Options, so an option that lands in the wrong field, or changes one
 // it should not, fails even when its own field is right.
 TEST_P (RenderOptionsParsed, FillsEveryField)
 {
@@ -56,52 +103,62 @@
     const auto result = render_options::parse (c.args);
     // Asserts, so that a refused line stops here before result.options is read.
     ASSERT_TRUE (result.ok()) << result.error;
-    const Options& o = result.options;
-    EXPECT_FALSE (o.help);
-    EXPECT_EQ (o.input, c.input);
-    EXPECT_EQ (o.output, c.output);
-    // EXPECT_FLOAT_EQ allows four units in the last place, so tiny rounding in parsing does not
-    // fail a row.
-    EXPECT_FLOAT_EQ (o.pitchA, c.pitchA);
-    EXPECT_FLOAT_EQ (o.formantA, c.formantA);
-    EXPECT_FLOAT_EQ (o.pitchB, c.pitchB);
-    EXPECT_FLOAT_EQ (o.formantB, c.formantB);
-    EXPECT_FLOAT_EQ (o.mix, c.mix);
-    EXPECT_DOUBLE_EQ (o.speedPercent, c.speedPercent);
-    EXPECT_EQ (o.startSeconds, c.start);
-    EXPECT_EQ (o.endSeconds, c.end);
-    EXPECT_EQ (o.rate, c.rate);
-    EXPECT_EQ (o.bits, c.bits);
-    EXPECT_EQ (o.quiet, c.quiet);
+    Expected expected;
+    c.change (expected);
+    expectOptions (result.options, expected);
 }
 
 // Worked rows: NaturaliseBoth sets each formant to its negated pitch, so 3 gives -3 and -7 gives
 // 7, even though --pitch-b comes after the input. OptionsAmongFiles shows that options may sit
 // between and after the file names. RateLimitsIncluded accepts the range ends 24, -24, 1 and
 // 196000, which the refused rows overstep. SpeedBeyondRangeAcceptedAtTheEnd turns 1000 into 400.
-// DashDashEndsOptions takes names starting with dashes as files once -- is seen. The lambda names
-// each test after its row, so names must be unique identifiers.
+// DashDashEndsOptions takes names starting with dashes as files once -- is seen. The last lambda
+// names each test after its row, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderOptionsParsed,
     testing::Values (
         ParsedCase { "Defaults", { "in.wav", "out.wav" } },
-        ParsedCase { "ConfigurationA", { "in.wav", "out.wav", "--pitch", "-5", "--formant=3.5" }, -5, 3.5f },
+        ParsedCase { "ConfigurationA", { "in.wav", "out.wav", "--pitch", "-5", "--formant=3.5" },
+                     [] (Expected& e) { e.pitchA = -5; e.formantA = 3.5f; } },
         ParsedCase { "ConfigurationB", { "in.wav", "out.wav", "--pitch-b", "7", "--formant-b", "-2", "--mix", "0.25" },
-                     0, 0, 7, -2, 0.25f },
+                     [] (Expected& e) { e.pitchB = 7; e.formantB = -2; e.mix = 0.25f; } },
         // Formants follow the pitches whichever order the options come in.
-        ParsedCase { "NaturaliseBoth", { "--naturalise", "--pitch", "3", "in.wav", "--pitch-b=-7", "out.wav" }, 3, -3, -7, 7 },
-        ParsedCase { "OptionsAmongFiles", { "in.wav", "--speed", "-50", "out.wav", "--quiet" }, 0, 0, 0, 0, 0, -50.0,
-                     {}, {}, {}, 16, true },
+        ParsedCase { "NaturaliseBoth", { "--naturalise", "--pitch", "3", "in.wav", "--pitch-b=-7", "out.wav" },
+                     [] (Expected& e) { e.naturalise = true; e.pitchA = 3; e.formantA = -3; e.pitchB = -7; e.formantB = 7; } },
+        ParsedCase { "OptionsAmongFiles", { "in.wav", "--speed", "-50", "out.wav", "--quiet" },
+                     [] (Expected& e) { e.speedPercent = -50.0; e.quiet = true; } },
         ParsedCase { "RegionRateBits", { "in.wav", "out.wav", "--start", "0.5", "--end=1.5", "--rate", "48000", "--bits", "24", "-q" },
-                     0, 0, 0, 0, 0, 100.0, 0.5, 1.5, 48000, 24, true },
+                     [] (Expected& e) { e.startSeconds = 0.5; e.endSeconds = 1.5; e.rate = 48000; e.bits = 24; e.quiet = true; } },
         ParsedCase { "RateLimitsIncluded", { "in.wav", "out.wav", "--rate", "196000", "--pitch", "24", "--formant", "-24", "--mix", "1" },
-                     24, -24, 0, 0, 1, 100.0, {}, {}, 196000 },
-        ParsedCase { "LastRepeatWins", { "in.wav", "out.wav", "--pitch", "1", "--pitch", "2" }, 2 },
+                     [] (Expected& e) { e.rate = 196000; e.pitchA = 24; e.formantA = -24; e.mix = 1; } },
+        ParsedCase { "CentsLimitIncluded", { "in.wav", "out.wav", "--cents", "-50" }, [] (Expected& e) { e.cents = -50.0; } },
+        ParsedCase { "TuneToLimitIncluded", { "in.wav", "out.wav", "--tune-to=466" }, [] (Expected& e) { e.tuneToHz = 466.0; } },
+        ParsedCase { "LastRepeatWins", { "in.wav", "out.wav", "--pitch", "1", "--pitch", "2" },
+                     [] (Expected& e) { e.pitchA = 2; } },
         // Spaces around a number, on either side, as a shell's quoting leaves them.
-        ParsedCase { "SpacesAroundNumbers", { "in.wav", "out.wav", "--pitch", " 5", "--formant", "3 ", "--cents", "5 " }, 5, 3 },
-                ParsedCase { "SpeedBeyondRangeAcceptedAtTheEnd", { "in.wav", "out.wav", "--speed", "1000" }, 0, 0, 0, 0, 0, 400.0 },
-        ParsedCase { "DashDashEndsOptions", { "--", "-in.wav", "--out.wav" }, 0, 0, 0, 0, 0, 100.0, {}, {}, {}, 16, false,
-                     "-in.wav", "--out.wav" }),
+        ParsedCase { "SpacesAroundNumbers", { "in.wav", "out.wav", "--pitch", " 5", "--formant", "3 ", "--cents", "5 " },
+                     [] (Expected& e) { e.pitchA = 5; e.formantA = 3; e.cents = 5.0; } },
+        ParsedCase { "SpeedBeyondRangeAcceptedAtTheEnd", { "in.wav", "out.wav", "--speed", "1000" },
+                     [] (Expected& e) { e.speedPercent = 400.0; } },
+        // Different numbers throughout, so that two fields filled from each other's option show.
+        ParsedCase { "ManyOptionsTogether",
+                     { "--pitch", "1", "--formant", "2", "--pitch-b", "3", "--formant-b", "4", "--mix", "0.5", "in.wav",
+                       "--start", "6", "--end", "7", "--repeat", "8", "--trainer", "50:10:1:70", "out.wav",
+                       "--rate", "44100", "--bits", "24", "--classic", "--tune-to", "442", "-q" },
+                     [] (Expected& e)
+                     {
+                         e.pitchA = 1; e.formantA = 2;
+                         e.pitchB = 3; e.formantB = 4;
+                         e.mix = 0.5f;
+                         e.startSeconds = 6.0; e.endSeconds = 7.0;
+                         e.repeats = 8; e.trainer = "50:10:1:70";
+                         e.rate = 44100; e.bits = 24;
+                         e.mode = EngineMode::classic;
+                         e.tuneToHz = 442.0;
+                         e.quiet = true;
+                     } },
+        ParsedCase { "DashDashEndsOptions", { "--", "-in.wav", "--out.wav" },
+                     [] (Expected& e) { e.input = "-in.wav"; e.output = "--out.wav"; } }),
     [] (const testing::TestParamInfo<ParsedCase>& info) { return std::string (info.param.name); });
 
 // The fragment is matched as a substring, so a row may pin a whole message or only its telling
@@ -214,6 +271,12 @@
         const auto result = render_options::parse (args);
         EXPECT_TRUE (result.ok()) << result.error;
         EXPECT_TRUE (result.options.help);
+        // Nothing else is filled in, not even a file name that stands before --help.
+        SCOPED_TRACE (testing::PrintToString (args));
+        Expected expected;
+        expected.input = expected.output = "";
+        expected.help = true;
+        expectOptions (result.options, expected);
     }
 }
 
@@ -270,6 +333,10 @@
         const auto result = render_options::parse ({ "in.wav", "out.wav", "--speed", c.typed });
         ASSERT_TRUE (result.ok()) << c.typed << ": " << result.error;
         EXPECT_EQ (result.options.speedPercent, c.percent) << c.typed;
+        SCOPED_TRACE (c.typed);
+        Expected expected;
+        expected.speedPercent = c.percent;
+        expectOptions (result.options, expected);
     }
 }
 
@@ -311,7 +378,13 @@
             EXPECT_EQ (o.trainer->toString(), c.trainer);
         }
         // The trainer sets the speed of every repeat; the single speed stays at its default.
-        EXPECT_DOUBLE_EQ (o.speedPercent, 100.0);
+        // So does everything else that the line does not give.
+        SCOPED_TRACE (testing::PrintToString (c.options));
+        Expected expected;
+        expected.repeats = c.repeats;
+        if (c.trainer != nullptr)
+            expected.trainer = c.trainer;
+        expectOptions (o, expected);
     }
 }
 
@@ -350,12 +423,22 @@
 
     // Without --beats-per-bar, the count is 4.
     EXPECT_EQ (analyse.options.beatsPerBar, 4);
+    // There is no output, and the rendering options keep their defaults.
+    Expected expected;
+    expected.input = "song.m4a";
+    expected.output = "";
+    expected.analyse = expected.json = expected.quiet = true;
+    expectOptions (analyse.options, expected);
     // 1 and 16 are the inclusive ends, which the refused rows 0 and 17 overstep.
     for (const auto& [text, beats] : { std::pair<const char*, int> { "1", 1 }, { "3", 3 }, { "16", 16 } })
     {
         const auto bars = render_options::parse ({ "--analyse", "--beats-per-bar", text, "song.m4a" });
         ASSERT_TRUE (bars.ok()) << bars.error;
         EXPECT_EQ (bars.options.beatsPerBar, beats);
+        // These lines give neither --json nor -q.
+        expected.json = expected.quiet = false;
+        expected.beatsPerBar = beats;
+        expectOptions (bars.options, expected);
     }
 
     const auto cents = render_options::parse ({ "a", "b", "--cents=-23.5" });
